When one request holds several "read " lines for different paths, only the first reports everything that changed since the client's previous read. The later ones leave out changes made before the first was taken, and the client never hears of them. All "read " lines of such a request should report changes since the same moment, and a change made while they run should still reach the client's next read.

A client's read position is a single value, session.lastReadTime: the time taken before its last successful "browse " or "read ". The loop in processRequest hands the same session to runLine for every line, so a successful "read " moves that value before the next line runs. For one read per request this is right. With two reads of different paths, the second starts from the moment the first was taken, although the client has not yet been told anything about the second path for the time before it.

Suppose the mark is 1000, a node under path A changed at 1500 and one under path B at 1600, and the request is "read A" followed by "read B", taken at 2000 and 2010. Today the first read reports changes after 1000 and includes A's. The second reports changes after 2000, so B's change at 1600 is missing, and the mark ends at 2010, so no later read reports it either. There is a smaller loss too: if A changes again at 2005, the next request starts from 2010 and skips that change. With the new rule both reads start from 1000 and the mark stays at 2000, so B's change is in the reply and A's change at 2005 comes with the next read of A.

The starting point has to live as long as the request, so I keep it in a small helper, ReadRun, created in processRequest and called around runLine. It puts the shared start into the session before a further read and restores the mark afterwards. Passing a start time to runLine instead would change its declaration in the class. A separate mark for each path would also cover reads spread over several requests, but it would need new state in every session and rules for overlapping paths, which is far more than this loss calls for. Leaving the mark at the first read's time means that some values may be reported twice. A repeated current value is harmless to a client, whereas a missed one leaves it showing stale data.

A "browse " keeps its present effect. It moves the mark, and the reads after it start from there. Otherwise a fresh client that browses and then reads in one request would get the whole subtree a second time, because its mark starts at 0. A line that finds no node leaves the mark where it was, so ReadRun compares the mark before and after the line: an unknown path neither opens a run of reads nor ends one. A write between two reads does not end the run either, so the second read reports the written value along with the earlier changes.

A test should record the `since` value that each read receives through a ControlCommands double. It should pin that two reads in one request get the same value, that the next request starts from the first read's time, that a successful browse between reads sets a new start, and that an unknown path changes nothing. Requests with a single read should behave exactly as before. The comment on lastReadTime in ControlSession becomes slightly loose for requests with several reads, so the comment on ReadRun states the exact rule.

@@ -41,6 +41,36 @@
   }
   return {};
 }
+
+// The read mark over the "read " lines of one request. They ask for parts of one picture, so all of them tell the
+// changes after the same time, and the mark they leave is the first one's: a change made while they run is told by
+// the next request, if need be twice, rather than lost. A "browse " that moves the mark starts the reads after it
+// from there.
+class ReadRun {
+ public:
+  explicit ReadRun(ControlSession& session) : session_(session) {}
+
+  // Before a line runs: a further read starts from where the first one did.
+  void begin(const std::string& line) {
+    reading_ = starts_with(line, kRead);
+    mark_ = session_.lastReadTime;
+    if (reading_ && since_) session_.lastReadTime = *since_;
+  }
+  // After the line has run; one that found no node has left the mark alone and changes nothing here.
+  void end() {
+    if (reading_ && since_) {
+      session_.lastReadTime = mark_;
+    } else if (session_.lastReadTime != mark_) {
+      since_ = reading_ ? std::optional<int64_t>(mark_) : std::nullopt;
+    }
+  }
+
+ private:
+  ControlSession& session_;
+  std::optional<int64_t> since_;  // where the request's reads start; unset until one has moved the mark
+  int64_t mark_ = 0;              // the session's mark as the line began
+  bool reading_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +105,7 @@
 
   size_t pos = 0;
   int64_t worked = 0;
+  ReadRun reads(session);
   while (!request.empty()) {
     if (reply.size() >= kReplyLimit || worked >= kWorkBudgetUs) {
       reply += kReplyLimitNotice;
@@ -91,7 +122,9 @@
     // Every line counts by the time it takes: a write of the password (a key derivation under the tree lock) or a
     // list read costs as much as a walk of the tree.
     int64_t start = clock_();
+    reads.begin(line);
     if (runLine(line, locked, session, reply)) session.commandsRun++;
+    reads.end();
     worked += clock_() - start;
     if (end == std::string::npos) break;
     pos = end + 2;
